The language-goal benchmarks measure each program against its counterpart several times, but report only figures built from averages. One disturbed measurement out of three or five can therefore shift x_native or over_eval_ns noticeably, and nothing in the output reveals it. I want these two figures to withstand a single disturbed measurement, and their lowest and highest values reported next to them under the same name with _low and _high appended. The existing counter names must stay. A comparison benchmark whose program fails to prepare should report its error and no figures.

ByTurns already does the most important thing right: in every iteration it times the counterpart and then the work, so a slow change of the machine's load meets both. What it does afterwards loses most of that benefit. It adds the seconds into workTotal and counterpartTotal, divides both by the iteration count, and hands back two means. The pairing of the measurements is gone before any ratio is formed.

A mean suits noise that falls evenly on both sides, but disturbances on a shared machine are usually one-sided. A burst of other activity that falls into one timing of the work lengthens that timing and leaves its neighbour alone. With only five iterations in BM_LoopProgram and BM_TalbotPerNode, and three in BM_GenerationSample, one such timing carries a fifth or a third of the result.

Take BM_LoopProgram with the native loop at 2 ms in all five turns and the language at 10 ms in four turns and 30 ms in the fifth. The present code averages the language to 14 ms and reports x_native as 7. Four of the five turns say 5, and a reader has no means of learning that. The figure looks like a regression of the interpreter.

The remedy is to keep each turn as a pair and form the figure per turn, then take the median over the turns. In the same example the ratios are 5, 5, 5, 5 and 15, so x_native becomes 5, x_native_low is 5 and x_native_high is 15. The main figure is the undisturbed one, and the wide gap to the high end says that one turn went wrong.

I considered reporting the minimum instead, which is common for plain timings because noise only adds time. It does not carry over to a ratio: a burst during the counterpart makes the ratio too small, so the minimum would pick exactly the disturbed turn. The median treats both directions alike, and the low and high ends then show on which side the disturbance fell.

Another way would be to raise the iteration counts and keep the mean. That only dilutes an outlier, makes each benchmark take longer, and still shows nothing about the scatter. The shared header of the benchmarks also has a timer based on processor time, but it reads the clock after every call, which is coarse for a sample measured in nanoseconds. The timer used here probably counts preempted time as well, and that is one more reason to want a robust figure on top of it.

BM_GenerationSample needs a difference rather than a ratio, so a turn has to offer both: Ratio is the work over its counterpart, and Excess is the work minus its counterpart. SpreadOf takes any member of Turn through std::invoke, so the plain seconds, the ratio and the difference all go through the same few lines. The scale to nanoseconds is applied only when the figure is reported.

The difference shows why the figure must be formed inside the turn. Suppose the evaluation takes 100, 200 and 110 ns in three turns and the sample takes 150, 260 and 190 ns. The excess per turn is 50, 60 and 80 ns, so over_eval_ns becomes 60, with 50 and 80 as its ends. Subtracting the two separate medians, 110 from 190, would give 80, because those medians need not describe one consistent moment.

This has a consequence that a reader of the output could stumble over: sample_ns, eval_ns and over_eval_ns are now three medians, and the first minus the second need not equal the third. The old means did satisfy that identity, apart from rounding. I accept the loss, since over_eval_ns is the figure that matters, and I state it in a comment where the counters are set.

The failure path needs attention because of the median. Today BM_LoopProgram calls SkipWithError when Prepared fails and then carries on into ByTurns. The timed loop does not run for a skipped state, so both totals stay 0, both means come out as 0, and x_native is set to 0 / 0, which is not a number. With a list of turns the same path would ask for the front of an empty vector, which is undefined behaviour.

I therefore let the three comparison benchmarks return right after SkipWithError, which the benchmark library allows before the timed loop has started. This also spares BM_TalbotPerNode a trial inversion with a program that is already known to be unusable. SpreadOf states in its comment that it needs at least one turn; the registered iteration counts of three and five guarantee that whenever the loop runs.

For an even number of turns SpreadOf returns the upper of the two middle values instead of their mean. Both iteration counts in use are odd, so this affects no present figure, and the comment mentions it for whoever changes a count later. One disturbed turn out of three cannot move the median beyond the two good values, and with five turns even two disturbed ones cannot. The ends are meant to be sensitive, so no outlier is removed from them.

On the reporting side, x_native, over_eval_ns, eval_ns, sample_ns, node_ns and native_node_ns keep their names and units, and only the way they are summarised changes. Anything that reads the output by counter name should go on working, although a stored baseline taken from means may differ slightly and would have to be checked. Only the figures that the benchmarks exist for get the _low and _high counters; giving them to the plain seconds too would widen the table without telling a reader much more.

A check of the summary should use fixed turns rather than real timings: the five loop turns above must give 5, 5 and 15, and the three sample turns must give 50, 60 and 80. It should also cover a single turn, where all three values coincide. On a real run, the low value must never exceed the median nor the median the high one, and a program that does not prepare must leave an error without any x_native counter.

@@ -2,12 +2,17 @@
 // same run: a loop-heavy program against the same loop on std::complex ("x_native"), one sample
 // of the step-function generation against one evaluation of its expression ("over_eval_ns", the
 // nanoseconds above the evaluation), the Do Loop sample, and fixed Talbot per node against the
-// same nodes on a C++ F(p) ("x_native").
+// same nodes on a C++ F(p) ("x_native"). "x_native" and "over_eval_ns" are formed in every turn
+// of a benchmark and reported as the median over the turns, with the lowest and the highest turn
+// beside it under the same name with "_low" and "_high".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -52,19 +57,52 @@
   return s;
 }
 
-// Seconds per call of `work` and of its counterpart, timed by turns once each per iteration, so
-// that a change of the machine's load meets both.
+// Seconds per call of the work and of its counterpart, timed one right after the other.
+struct Turn {
+  double work = 0;
+  double counterpart = 0;
+  double Ratio() const { return work / counterpart; }
+  double Excess() const { return work - counterpart; }
+};
+
+// One figure over all turns of a benchmark.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of `figure` (a member of Turn) over `turns`, of which there must be at least one; of
+// an even number the median is the upper of the two middle values.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Turn>& turns, Figure figure) {
+  std::vector<double> values;
+  for (const Turn& turn : turns) values.push_back(std::invoke(figure, turn));
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Reports a spread times `scale`: the median as the counter `name`, the ends as `name`_low and
+// `name`_high.
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread,
+                  double scale = 1) {
+  state.counters[name] = spread.median * scale;
+  state.counters[name + "_low"] = spread.low * scale;
+  state.counters[name + "_high"] = spread.high * scale;
+}
+
+// `work` and its counterpart timed by turns, once each per iteration, so that a change of the
+// machine's load meets both; a burst that meets only one of them spoils only its own turn.
 template <int kBatch, typename Work, typename Counterpart>
-void ByTurns(benchmark::State& state, Work work, Counterpart counterpart, double& workSeconds,
-             double& counterpartSeconds) {
-  double workTotal = 0, counterpartTotal = 0;
+std::vector<Turn> ByTurns(benchmark::State& state, Work work, Counterpart counterpart) {
+  std::vector<Turn> turns;
   for (auto _ : state) {
-    counterpartTotal += SecondsPerCall<kBatch>(counterpart);
-    workTotal += SecondsPerCall<kBatch>(work);
+    Turn turn;
+    turn.counterpart = SecondsPerCall<kBatch>(counterpart);
+    turn.work = SecondsPerCall<kBatch>(work);
+    turns.push_back(turn);
   }
-  const double iterations = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-  workSeconds = workTotal / iterations;
-  counterpartSeconds = counterpartTotal / iterations;
+  return turns;
 }
 
 // A session whose program is `text`, analysed by a first run at p = 1+1j.
@@ -76,12 +114,14 @@
 void BM_LoopProgram(benchmark::State& state) {
   const std::complex<double> p{1, 1};
   CalculatorSession session;
-  if (!Prepared(session, kLoopProgram)) state.SkipWithError("the program failed");
-  double language = 0, native = 0;
-  ByTurns<1>(
+  if (!Prepared(session, kLoopProgram)) {
+    state.SkipWithError("the program failed");
+    return;
+  }
+  const std::vector<Turn> turns = ByTurns<1>(
       state, [&] { benchmark::DoNotOptimize(session.RunProgram(false).value); },
-      [&] { benchmark::DoNotOptimize(NativeLoop(p)); }, language, native);
-  state.counters["x_native"] = language / native;
+      [&] { benchmark::DoNotOptimize(NativeLoop(p)); });
+  ReportSpread(state, "x_native", SpreadOf(turns, &Turn::Ratio));
 }
 BENCHMARK(BM_LoopProgram)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -95,22 +135,25 @@
   page.AImidateStatement(FromUtf8("α=1"), re, im);
   const Text expression = FromUtf8("exp(-α*p)/p");
   CalculatorSession session;
-  if (!Prepared(session, SampleInvText(0))) state.SkipWithError("the sample failed");
+  if (!Prepared(session, SampleInvText(0))) {
+    state.SkipWithError("the sample failed");
+    return;
+  }
   SampleProgram& program = session.GenerationProgram();
   double k = 0;
   ComplexValue value;
-  double sample = 0, evaluate = 0;
-  ByTurns<64>(
+  const std::vector<Turn> turns = ByTurns<64>(
       state,
       [&] {
         program.SetP(1.5, 2.5 + k);
         benchmark::DoNotOptimize(program.Run(value));
         k += 1;
       },
-      [&] { benchmark::DoNotOptimize(page.ACalcu(expression, re, im)); }, sample, evaluate);
-  state.counters["eval_ns"] = evaluate * 1e9;
-  state.counters["sample_ns"] = sample * 1e9;
-  state.counters["over_eval_ns"] = (sample - evaluate) * 1e9;
+      [&] { benchmark::DoNotOptimize(page.ACalcu(expression, re, im)); });
+  // Three medians: over_eval_ns, taken within each turn, need not be sample_ns − eval_ns.
+  state.counters["eval_ns"] = SpreadOf(turns, &Turn::counterpart).median * 1e9;
+  state.counters["sample_ns"] = SpreadOf(turns, &Turn::work).median * 1e9;
+  ReportSpread(state, "over_eval_ns", SpreadOf(turns, &Turn::Excess), 1e9);
 }
 BENCHMARK(BM_GenerationSample)->Iterations(3);
 
@@ -128,19 +171,22 @@
   for (int k = 0; k < 16; ++k) times.push_back(1 + 0.25 * k);
   NativeStep native;
   CalculatorSession session;
-  if (!Prepared(session, U"Return exp(-p)/p\r\nEnd")) state.SkipWithError("the program failed");
+  if (!Prepared(session, U"Return exp(-p)/p\r\nEnd")) {
+    state.SkipWithError("the program failed");
+    return;
+  }
   SampleProgram& program = session.GenerationProgram();
   if (TalbotInvert(program, times, kDefaultTalbotNodes, nullptr).outcome != TalbotOutcome::Done) {
     state.SkipWithError("the inversion failed");
+    return;
   }
-  double language = 0, nativeSeconds = 0;
-  ByTurns<1>(
+  const std::vector<Turn> turns = ByTurns<1>(
       state, [&] { TalbotInvert(program, times, kDefaultTalbotNodes, nullptr); },
-      [&] { TalbotInvert(native, times, kDefaultTalbotNodes, nullptr); }, language, nativeSeconds);
-  state.counters["x_native"] = language / nativeSeconds;
+      [&] { TalbotInvert(native, times, kDefaultTalbotNodes, nullptr); });
+  ReportSpread(state, "x_native", SpreadOf(turns, &Turn::Ratio));
   const double nodes = static_cast<double>(times.size() * kDefaultTalbotNodes);
-  state.counters["node_ns"] = language / nodes * 1e9;
-  state.counters["native_node_ns"] = nativeSeconds / nodes * 1e9;
+  state.counters["node_ns"] = SpreadOf(turns, &Turn::work).median / nodes * 1e9;
+  state.counters["native_node_ns"] = SpreadOf(turns, &Turn::counterpart).median / nodes * 1e9;
 }
 BENCHMARK(BM_TalbotPerNode)->Iterations(5)->Unit(benchmark::kMillisecond);
 
